The FTP engine tests copy files under one name on both sides, or through memory without a size limit. download() and upload(), which take the local path and the server name separately, are not exercised, and neither is the maxBytes argument of downloadBytes(). A regression there would go unnoticed. Please cover transfers between differing names, with relative and absolute local paths, together with their missing-file, read-only, cut-download and cancelled-session outcomes. Also cover downloads to memory just under, at and over the limit. Partial files must be looked for where the download actually writes.

FtpSession offers two ways to copy a file. getFile() and putFile() keep one name on both sides, while download() and upload() take the local path and the remote name as separate arguments. The tests drive the first pair thoroughly and leave the second alone. The programs can use either pair, so a mistake in how a local path is resolved, or in which argument is the source, would pass the suite today. I want the second pair held to the same outcomes as the first.

The header states what to expect: localPath is absolute or relative to the local folder, and a failed download never replaces a good local file. It also says that downloadBytes() fails with Local when the file is larger than maxBytes. These are promises I can assert without knowing how CurlFtpEngine keeps them. Where the header is silent I stay silent too, so I do not test what happens when the target's folder does not exist.

The first obstacle is leftovers(). It lists "*.part-*" in m_local.path() and nowhere else. That is right for getFile(), which writes into the local folder, but an absolute path given to download() can point anywhere, and the temporary file is made beside the target. Suppose a broken download left kept.bin.part-1 in a second temporary folder. The present helper would look in m_local, find nothing there and report an empty list, so the check would pass while the file sat next door.

I therefore give leftovers() an optional folder argument. An empty value means m_local.path(), so leftovers() without an argument lists the same folder as before. With the second folder passed in, the same stray kept.bin.part-1 comes back as one entry and the check fails as it should. A separate helper for other folders would repeat the name filter and the Hidden flag, and the two copies could drift apart.

The main new test is transfersFilesUnderOtherNames. It downloads in.txt as other-in.txt with a relative local path and expects "server copy" in m_local under the new name. It also expects that no in.txt exists in m_local. That second check matters because an implementation that wrote the content under the remote name as well as the local one would otherwise pass, with no hint of the extra file.

The absolute form writes to kept.txt in a second QTemporaryDir, which already holds a longer text. I chose a longer old content on purpose. If the engine wrote over the file in place without truncating it, the tail of the old text would survive and the comparison with "server copy" would fail. The remote side is given as "/in.txt" here, so the absolute server name is exercised along with the absolute local path.

Uploads get the same two forms. A relative other-out.bin goes to out/first.bin, and the absolute kept.txt goes to /out/second.txt. Both results are compared through server.read(), which takes the content from the server's own folder, so a download fault cannot hide an upload fault. The binary payload has 200000 bytes, a multiple of four, which suits randomBytes() because that helper fills its buffer in four-byte words.

An upload whose local file does not exist should be a Local error, because that kind stands for a local file that could not be read. I assert the kind only. Whether the engine opens the file before it talks to the server is an implementation matter that probably holds, but the header does not spell it out, and a test should not turn my guess into a contract.

For downloadBytes() the interesting point is the boundary. The header says that a download larger than maxBytes fails, so a file of exactly maxBytes must succeed. With a 1000-byte file, limits of 1001 and 1000 have to return the whole payload, and a limit of 999 has to give Local. A comparison written as "greater or equal" instead of "greater" would break only the middle case, which is why it has its own row.

I add one more row, 200000 bytes against a limit of 1000, because a file far over the limit probably arrives in several pieces, whereas 1000 bytes may well arrive in one. The limit has to hold in both situations. A data-driven test fits, since the four rows differ only in size, limit and expected outcome. Each row also gets its own server and session, so the state of a connection after an aborted transfer cannot influence the next row.

The failure cases belong beside the ones already there for the same-name calls. In reportsWhatIsMissingOrRefused, the missing file absent.txt gives NotFound from getFile() and fileInfo(), and the existing local copy keeps its content. I add a download of absent.txt to fresh.txt and expect NotFound with no fresh.txt afterwards. This covers the other half of the promise: a failed download must not create an empty target where there was none.

The read-only user's putFile() already has to fail with reply code 550 and leave the server copy alone. The new upload() sends the same local file.txt to taken.txt, a name that is not on the server yet. It should be Refused with 550 as well, because the lack of write permission does not depend on the target name. Checking that pub/taken.txt does not exist shows that nothing was stored under the new name either.

In the cut-transfer test, the getFile() part checks that the old local content survives and that m_local has no partial file. I repeat this for download() with an absolute path to kept.bin in another folder, where the good old copy already lies. It should report Cut, keep that copy, and leave no partial file in that folder. This is where the new argument of leftovers() is needed, since the present call would inspect the wrong directory. Each data transfer is cut by the server, so a second download on the same session should fail in the same way as the first.

The cancellation test ends by checking that getFile() on a cancelled session returns Cancelled. The header promises this for every later call, so I add an upload() and a download(). Both use absolute local paths, so the result does not depend on a local folder having been set. The local late.txt is really written first, so that a Local error for a missing source cannot stand in for the answer I want. I also check that neither target appears, because a session that reports Cancelled after doing the work would still be wrong. Names such as late.txt and x-copy.txt are chosen to be distinct, because m_local is shared by the whole test object and a file left by another test could upset the existence checks.

@@ -88,11 +88,12 @@
         return std::move(session.value());
     }
 
-    // Lists files matching "*.part-*", hidden ones included, in the local folder. An empty list
-    // means no transfer left a partial file behind.
-    QStringList leftovers() const
-    {
-        return QDir(m_local.path()).entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden);
+    // Lists files matching "*.part-*", hidden ones included, in `folder`, or in the local folder
+    // when none is given. An empty list means no transfer left a partial file behind there.
+    QStringList leftovers(const QString &folder = {}) const
+    {
+        const QDir dir(folder.isEmpty() ? m_local.path() : folder);
+        return dir.entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -256,6 +257,85 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    // download() and upload() take the local path and the remote name separately. The local path is
+    // absolute or relative to the local folder.
+    void transfersFilesUnderOtherNames()
+    {
+        PyFtpServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY(QDir(server.root()).mkpath("out"));
+        QVERIFY(server.write("in.txt", "server copy"));
+        CurlFtpEngine engine(settings());
+        auto session = connect(engine, server.server());
+        QVERIFY(session);
+        QVERIFY(session->setLocalDir(m_local.path()));
+
+        // A relative path lands in the local folder, under the name asked for and no other.
+        const FtpStatus relativeGet = session->download("in.txt", "other-in.txt");
+        QVERIFY2(relativeGet, qPrintable(relativeGet.error().text));
+        QCOMPARE(readFile(m_local.filePath("other-in.txt")), QByteArray("server copy"));
+        QVERIFY(!QFile::exists(m_local.filePath("in.txt")));
+
+        // An absolute path may lie outside the local folder. The longer old content must be gone
+        // completely.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(writeFile(elsewhere.filePath("kept.txt"), "an older and longer local copy"));
+        const FtpStatus absoluteGet = session->download("/in.txt", elsewhere.filePath("kept.txt"));
+        QVERIFY2(absoluteGet, qPrintable(absoluteGet.error().text));
+        QCOMPARE(readFile(elsewhere.filePath("kept.txt")), QByteArray("server copy"));
+
+        // Uploads accept the same two forms.
+        const QByteArray payload = randomBytes(200000);
+        QVERIFY(writeFile(m_local.filePath("other-out.bin"), payload));
+        const FtpStatus relativePut = session->upload("other-out.bin", "out/first.bin");
+        QVERIFY2(relativePut, qPrintable(relativePut.error().text));
+        QCOMPARE(server.read("out/first.bin"), payload);
+        const FtpStatus absolutePut = session->upload(elsewhere.filePath("kept.txt"), "/out/second.txt");
+        QVERIFY2(absolutePut, qPrintable(absolutePut.error().text));
+        QCOMPARE(server.read("out/second.txt"), QByteArray("server copy"));
+
+        // A local file that does not exist is a Local error.
+        QCOMPARE(session->upload("no-such-file.txt", "out/third.txt").error().kind, FtpErrorKind::Local);
+        QVERIFY(leftovers().isEmpty());
+        QVERIFY(leftovers(elsewhere.path()).isEmpty());
+    }
+
+    // A file of exactly maxBytes still fits; only a larger one fails.
+    void boundsADownloadToMemory_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one byte under") << 1000 << qint64(1001) << true;
+        QTest::newRow("at the limit") << 1000 << qint64(1000) << true;
+        QTest::newRow("one byte over") << 1000 << qint64(999) << false;
+        QTest::newRow("far over") << 200000 << qint64(1000) << false;
+    }
+
+    void boundsADownloadToMemory()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        PyFtpServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const QByteArray payload = randomBytes(size);
+        QVERIFY(server.write("data.bin", payload));
+        CurlFtpEngine engine(settings());
+        auto session = connect(engine, server.server());
+        QVERIFY(session);
+        const auto got = session->downloadBytes("data.bin", maxBytes);
+        QCOMPARE(got.ok(), ok);
+        if (ok) {
+            QCOMPARE(got.value(), payload);
+        } else {
+            QCOMPARE(got.error().kind, FtpErrorKind::Local);
+        }
+    }
+
     void reportsWhatIsMissingOrRefused()
     {
         PyFtpServer server;
@@ -289,6 +369,9 @@
         QCOMPARE(missingFile.error().kind, FtpErrorKind::NotFound);
         QCOMPARE(readFile(m_local.filePath("absent.txt")), QByteArray("local copy"));
         QCOMPARE(session->fileInfo("absent.txt").error().kind, FtpErrorKind::NotFound);
+        // Under a local name that is not taken yet, no file appears.
+        QCOMPARE(session->download("absent.txt", "fresh.txt").error().kind, FtpErrorKind::NotFound);
+        QVERIFY(!QFile::exists(m_local.filePath("fresh.txt")));
 
         // The read-only user may read but not write.
         QVERIFY(session->getFile("file.txt"));
@@ -299,6 +382,11 @@
         // replyCode carries the server's numeric reply alongside the kind.
         QCOMPARE(upload.error().replyCode, 550);
         QCOMPARE(server.read("pub/file.txt"), QByteArray("server copy"));
+        // A name that is new on the server is refused in the same way.
+        const FtpStatus renamedUpload = session->upload("file.txt", "taken.txt");
+        QCOMPARE(renamedUpload.error().kind, FtpErrorKind::Refused);
+        QCOMPARE(renamedUpload.error().replyCode, 550);
+        QVERIFY(!QFile::exists(server.filePath("pub/taken.txt")));
         QCOMPARE(session->makeDir("new").error().kind, FtpErrorKind::Refused);
         QCOMPARE(session->rename("file.txt", "other.txt").error().kind, FtpErrorKind::Refused);
 
@@ -387,6 +475,17 @@
         QCOMPARE(got.error().kind, FtpErrorKind::Cut);
         QCOMPARE(readFile(m_local.filePath("big.bin")), QByteArray("the good old copy"));
         QVERIFY(leftovers().isEmpty());
+
+        // The same holds for a target outside the local folder: the file there stays, and no
+        // partial file is left beside it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(writeFile(elsewhere.filePath("kept.bin"), "the good old copy"));
+        const FtpStatus renamedGet = session->download("big.bin", elsewhere.filePath("kept.bin"));
+        QVERIFY(!renamedGet);
+        QCOMPARE(renamedGet.error().kind, FtpErrorKind::Cut);
+        QCOMPARE(readFile(elsewhere.filePath("kept.bin")), QByteArray("the good old copy"));
+        QVERIFY(leftovers(elsewhere.path()).isEmpty());
 
         // An upload cut off is reported too.
         QVERIFY(writeFile(m_local.filePath("up.bin"), payload));
@@ -474,6 +573,14 @@
         // Once cancelled, the session refuses later calls with Cancelled even though the server
         // answers again.
         QCOMPARE(session->getFile("x").error().kind, FtpErrorKind::Cancelled);
+        // upload() and download() are refused too, and neither target appears.
+        const QString late = m_local.filePath("late.txt");
+        QVERIFY(writeFile(late, "late"));
+        QCOMPARE(session->upload(late, "late.txt").error().kind, FtpErrorKind::Cancelled);
+        QVERIFY(!QFile::exists(server.filePath("late.txt")));
+        const QString copy = m_local.filePath("x-copy.txt");
+        QCOMPARE(session->download("x", copy).error().kind, FtpErrorKind::Cancelled);
+        QVERIFY(!QFile::exists(copy));
     }
 
     void neverLogsThePassword()
